When two files are unequal, Difference reports only the first place where they differ. It prints up to 16 bytes of each file from that offset on, so nothing shows what precedes it, whether differences follow further on, or which of the printed bytes differ. File contents that are text appear only as hexadecimal digits. The description should show the differing parts in aligned rows with their offsets, mark the differing bytes, show printable characters as well, and stay short for files that differ nearly everywhere. Its opening line and the empty result for equal files must stay.

Difference finds the offset of the first differing byte and then calls Excerpt once for each file. Excerpt prints the file size, the word "there:" and up to 16 bytes starting exactly at that offset. That is all a failed comparison tells, and the tests that compare whole files against an expected layout depend on this message to explain what went wrong.

The first weakness is that the excerpt begins at the difference itself. The bytes before it are what place it within the file: a reader who sees a wrong byte wants to know which field it follows. The comment at the declaration speaks of bytes around the first difference, but Excerpt starts its loop at offset, so it prints none that come before.

The second weakness is that later differences go unmentioned. Suppose two files of 40 bytes are zero everywhere, except that the actual file has 01 at offset 3 and 41 at offset 37. Today the message names offset 3 and prints offsets 3 to 18 of both files. Nothing hints at offset 37, so somebody corrects the first byte, runs the test again and only then meets the second one.

The third weakness is that the reader has to compare the two lines by eye. After the first printed byte, which is known to differ, any of the other bytes may or may not differ, and nothing marks them. The callers also build files with padded text such as "Background Correction File", and in hexadecimal digits alone a misspelt or shifted name is hard to recognise.

I therefore want the message to work like a small hexadecimal dump that keeps only the rows with a difference. A row has 16 bytes, the same number Excerpt prints now, and starts at a multiple of 16. Fixed row starts give a difference its preceding bytes without a separate rule for context. The exception is a difference that falls on the first byte of a row, where only the following bytes appear; I accept that, because the row's offset is printed and the layout stays regular.

The alternative closest to the present code is to let Excerpt start a few bytes earlier and leave the rest alone. That would fix the missing context but neither the hidden later differences nor the comparison by eye. Another option is to print every differing stretch with its own start and length. Stretches have irregular widths, though, and two that lie one byte apart would produce two nearly identical blocks, whereas a shared row shows both at once.

For the marks I considered putting a star in front of each differing pair, and decided on a separate line of carets under the two rows. The pairs then keep the form of a blank and two upper-case digits that Excerpt uses, so they stay easy to read and to copy. One line of marks also serves both files, because a difference always concerns the same column in each.

Files of different sizes need care, because a row can run past the end of the shorter one. Today, for an actual file "AB" and an expected file "ABC", the message names offset 2, and the actual line reads "2 bytes, there:" with nothing behind it, while the expected line ends in 43. Under the new lines the row from offset 0 shows 41 42 -- for the actual file and 41 42 43 for the expected one, with the mark under the third column and |AB | and |ABC| at the ends. Both lines of a row use the same end offset, taken from the longer file, so the columns stay aligned.

EqualAt carries the rule behind this: two files are equal at an offset only if both have a byte there and the bytes match. DifferingRows uses it to choose the rows and RowPair uses it to place the marks, so a chosen row has at least one mark. Because DifferingRows runs to the end of the longer file, surplus bytes at the end count as differences too.

The 40-byte example then gives two blocks. The row from offset 0 has a mark under its fourth column, where the actual file has 01 and the expected file has 00. The row from offset 32 contains only eight bytes, since the files end at 40, and has a mark under its sixth column, where 41 stands against 00 and the text part shows an A against a dot. The row from offset 16 is equal in both files and does not appear.

The danger of listing differences is a file in which everything has moved. If the expected file holds the 160 byte values 0 to 159 and the actual file has one extra byte FF in front, all 11 rows differ. Printing them all would bury the useful part, and larger files would be far worse. So at most four rows are printed, which is enough to recognise a shift, and a last line reads "further differing rows: 7". The count tells a local error from a general one, and the line is absent when four rows or fewer differ.

In the text part, only the byte values 0x20 to 0x7E appear as characters, and any other byte becomes a dot. I compare the values directly instead of asking the character functions of the C library, so the result does not depend on the locale, and a line feed inside a file cannot break the layout. A byte that the file does not have becomes a blank there, which keeps it distinct from an unprintable one.

The opening line "the files differ from offset … on" keeps its wording, and so do the labels of the two size lines, although the sizes now stand alone and the word "there:" goes away. The callers I know of compare the result with an empty string, so the new layout affects them only when a comparison fails. A caller that matches the rest of the message would notice the change, so that is worth a quick search. The loop that computes the offset stays as it is, and the summary at the top of the source file has to stop saying that only the first difference is described.

Tests should pin down the 40-byte case, with both offsets present and the equal middle row absent. They should also cover "AB" against "ABC" in both directions, since the missing byte may be on either side, and the shifted file with its four rows and the count of 7. A pair of files with exactly four differing rows is the boundary at which the last line must not appear.

@@ -1,6 +1,6 @@
 /*
  * Builds test files byte by byte from hexadecimal text, padded text, zeros and 32-bit numbers,
- * writes and reads them whole, and describes where two files first differ. The builders return
+ * writes and reads them whole, and shows the rows in which two files differ. The builders return
  * fresh byte vectors that Join concatenates in order. PutNumber is the one writer of numbers, and
  * Number uses it too, so every number has the same byte order. Bad input throws:
  * std::invalid_argument from the builders, std::runtime_error from the file calls.
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Difference shows the files in rows of this many bytes; each row starts at a multiple of it.
+const std::size_t kRowLength = 16;
+// A file with one byte too many differs in nearly every row after it, and a few rows are enough to
+// see that. The others are only counted.
+const std::size_t kMaxRows = 4;
+
 // Only upper-case digits are found, so "0a" throws; the value is the digit's position, so 'B'
 // gives 11.
 unsigned int Digit(char character)
@@ -29,18 +35,61 @@
     return static_cast<unsigned int>(value);
 }
 
-std::string Excerpt(const TBytes& bytes, std::size_t offset)
-{
-    // Shows up to 16 bytes from the offset; where one file is a prefix of the other, the shorter
-    // one shows its size and no bytes.
-    std::string text = std::to_string(bytes.size()) + " bytes, there:";
-    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+// A byte that only one of the files has counts as a difference.
+bool EqualAt(const TBytes& actual, const TBytes& expected, std::size_t offset)
+{
+    return offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset];
+}
+
+// The offsets at which the rows with a difference start, in ascending order.
+std::vector<std::size_t> DifferingRows(const TBytes& actual, const TBytes& expected)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::size_t start = i - i % kRowLength;
+        if (!EqualAt(actual, expected, i) && (rows.empty() || rows.back() != start)) {
+            rows.push_back(start);
+        }
+    }
+    return rows;
+}
+
+// The bytes from `start` up to `end` as digits and as text: " 41 42 00  |AB.|".
+std::string Row(const TBytes& bytes, std::size_t start, std::size_t end)
+{
+    std::string pairs;
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        // Past the end of this file the other one still has bytes; the columns stay aligned.
+        if (i >= bytes.size()) {
+            pairs += " --";
+            text += ' ';
+            continue;
+        }
         // Holds a blank, two digits and the terminating zero.
         char pair[4];
         std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned int>(bytes[i]));
-        text += pair;
-    }
-    return text;
+        pairs += pair;
+        // Printable ASCII only, so that a line feed in a file does not break the row.
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return pairs + "  |" + text + "|";
+}
+
+// The same row of both files, and below them a line that marks the differing bytes.
+std::string RowPair(const TBytes& actual, const TBytes& expected, std::size_t start)
+{
+    const std::size_t end = std::min(std::max(actual.size(), expected.size()), start + kRowLength);
+    std::string marks;
+    for (std::size_t i = start; i < end; ++i) {
+        marks += EqualAt(actual, expected, i) ? "   " : " ^^";
+    }
+    // The three beginnings are equally long, which puts the marks under the digits.
+    return "\n  from offset " + std::to_string(start) +
+           "\n    actual:  " + Row(actual, start, end) +
+           "\n    expected:" + Row(expected, start, end) +
+           "\n             " + marks;
 }
 
 } // namespace
@@ -144,8 +193,17 @@
     while (offset < common && actual[offset] == expected[offset]) {
         ++offset;
     }
-    return "the files differ from offset " + std::to_string(offset) + " on\n  actual:   " + Excerpt(actual, offset) +
-           "\n  expected: " + Excerpt(expected, offset);
+    std::string text = "the files differ from offset " + std::to_string(offset) + " on\n  actual:   " +
+                       std::to_string(actual.size()) + " bytes\n  expected: " + std::to_string(expected.size()) +
+                       " bytes";
+    const std::vector<std::size_t> rows = DifferingRows(actual, expected);
+    for (std::size_t i = 0; i < std::min(rows.size(), kMaxRows); ++i) {
+        text += RowPair(actual, expected, rows[i]);
+    }
+    if (rows.size() > kMaxRows) {
+        text += "\n  further differing rows: " + std::to_string(rows.size() - kMaxRows);
+    }
+    return text;
 }
 
 } // namespace FileBytes
